When a problem's count or triplet index is refused because of its value, the error names only the field and the rule. In a long index vector the user then has to search for the bad entry. The error should also give the refused value and, for an index vector, the position of the first bad entry, counted as in R. What is accepted must not change.

Both range checks already have the information a user needs at the moment they fail, and they discard it. In `read_count` the number sits in `value`, yet the `Rcpp::stop` call passes only `name`. In `truncated_indices` the loop stops at a known `k`, yet the message carries only `name` and `kLargestIndex`. A model can have a great many triplets, so learning that `A_i` contains something invalid somewhere is a poor start for finding it.

Take `A_i` as `c(0, 3, -1)`. Today the error reads "A_i must hold non-negative finite indices no greater than 2147483647." I want the same sentence followed by "Element 3 is -1." For a `number_of_zones` of `NA`, today's text is "number_of_zones must be a non-negative finite number.", and it should continue with "The value is NA." I keep the existing sentences whole and append to them, so code that matches on the current sentence still finds it. A comparison against the complete message would need updating, and that is the one visible consequence for callers.

The value has to be reported as it was before `std::trunc`. The loop currently keeps only `whole`, so reporting that variable would describe an index of -1.5 as -1, which is not what the user supplied. I therefore keep `value` next to `whole` in both branches. The integer branch still maps `NA_INTEGER` to `NA_REAL`, so a missing integer and a missing double are described alike. The position is `k + 1`, because the people reading the message index their vectors from one.

Formatting deserves one small helper shared by both checks. Streaming a double directly would give C++ spellings for the non-finite values and, at default precision, would show 2147483648 as 2.14748e+09, which hides that it is just one past the limit. Fifteen significant digits show that index exactly, and `NA`, `NaN`, `Inf` and `-Inf` get the names R users know. `R_IsNA` has to be tested before `std::isnan`, since a double NA is itself a NaN. Rcpp's own `tfm::format` is enough for the finite case. The helper runs only once a check has failed, so valid input does not pay for any string building.

The conditions themselves stay as they are. An index of -0.5 still truncates to negative zero and is accepted, and 2.7 still reads as 2. Tests should pin down the position and value for a bad entry in the middle of a double vector, an integer `NA`, a fractional negative such as -1.5, and 2147483648. With two bad entries, the message should name the earlier one. For counts, -1, `NaN`, `Inf` and `-Inf` cover the remaining spellings, and a valid problem should still be read without an error.

@@ -28,6 +28,23 @@
   return Rcpp::Shield<SEXP>(guarded_coercion(element(list, name), target));
 }
 
+// A refused number as the messages below show it: missing and infinite values
+// under R's names for them, any other with up to 15 significant digits, which
+// is enough to tell an index just past the limit from the limit itself.
+std::string refused_value(double value) {
+  // NA is a NaN too, so it is asked for first.
+  if (R_IsNA(value)) {
+    return "NA";
+  }
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value > 0.0 ? "Inf" : "-Inf";
+  }
+  return tfm::format("%.15g", value);
+}
+
 // Counts are whole numbers; a fraction is dropped (2.7 reads as 2). Missing,
 // infinite and negative counts are refused: they would otherwise wrap into
 // huge unsigned values that later drive the column fill.
@@ -36,7 +53,8 @@
       Rcpp::as<double>(coerced_element(problem, name, REALSXP));
   const double whole = std::trunc(value);
   if (!(whole >= 0.0 && whole < kUint64Limit)) {
-    Rcpp::stop("%s must be a non-negative finite number.", name);
+    Rcpp::stop("%s must be a non-negative finite number. The value is %s.",
+               name, refused_value(value));
   }
   return static_cast<std::uint64_t>(whole);
 }
@@ -47,17 +65,22 @@
                                              const char* name) {
   std::vector<std::uint64_t> out(static_cast<std::size_t>(length));
   for (R_xlen_t k = 0; k < length; ++k) {
+    double value;
     double whole;
     if constexpr (std::is_same<Value, int>::value) {
       // Integer NA coerces to a double NA, so it is refused like one.
-      whole = values[k] == NA_INTEGER ? NA_REAL : static_cast<double>(values[k]);
+      value = values[k] == NA_INTEGER ? NA_REAL : static_cast<double>(values[k]);
+      whole = value;
     } else {
-      whole = std::trunc(values[k]);
+      value = values[k];
+      whole = std::trunc(value);
     }
     if (!(whole >= 0.0 && whole <= static_cast<double>(kLargestIndex))) {
+      // The position is counted from one, as R counts it.
       Rcpp::stop(
-          "%s must hold non-negative finite indices no greater than %d.",
-          name, kLargestIndex);
+          "%s must hold non-negative finite indices no greater than %d. "
+          "Element %d is %s.",
+          name, kLargestIndex, k + 1, refused_value(value));
     }
     out[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(whole);
   }
